The notification queue tests record only which entries were shown. The check labelled "nothing else is asked while one shows" therefore never looks at who was asked, and a manager that polls entries at the wrong time would pass. Several promises of the queue also have no case: a refusing head that later accepts, cancelling an entry behind the head, an id queued again after its show, and a stop or quit followed by a new start. The tests should cover these, including `IsQueued`, so that a regression in polling or queue order is caught.

The fixture's `Queue` helper hands the manager two lambdas. The shower appends the id to `shown` and keeps the finish callback, while the checker only returns `*ready` and leaves no trace. Every expectation about the queue is therefore made through what ends up on screen. That is enough for the order of shows, but not for the other half of the manager's job, which is deciding when an entry is asked.

The clearest symptom is in the first test. After two further ticks during the DailyGoals show it compares `shown` with {0} and explains the check with "nothing else is asked while one shows". The comparison does not support that message. `shown` says that nothing else was shown, and an entry that is asked and then held back looks exactly like one that was never asked.

Suppose a faulty manager calls Challenge's checker on both of those ticks and ignores the answer because DailyGoals is up. Under the present lines `shown` is still {0}, so the check passes. If the checker records its id too, the same run gives {0, 1, 1} where {0} is expected, and the test fails with a message that is finally accurate.

This matters because a checker is arbitrary code supplied by the rest of the game. The header describes a manager that, every 0.1 s of game time while running, asks the head entry whether it may show. Polling during a show, polling entries behind the head, or polling every frame would all break that description, and some checkers are probably not free to call. The tests are the natural place to hold the manager to it.

The smallest way to observe this is to let the checker lambda in `Queue` log its id before it reads the flag, into a vector shaped like `shown`. Each test that already goes through `Queue` then gets the record without changing its calls. I considered a plain counter, but a counter cannot tell a repeated question to the head from a question to the entry behind it. The sequence of ids separates the two and can be compared in the same style as `shown`.

With that record in place, the first test can state both facts. Its existing `shown` comparison gets a message about one entry showing at a time, and the message about asking moves to a comparison that really checks it. The half-period step gains the same treatment: after `finish()` and a tick of 0.05 s the asked sequence must still be {0}, and only the second 0.05 s may extend it to {0, 1}.

The refusing-head test gains the most precise number. It runs five ticks of a full period with DailyGoals refusing and Challenge ready behind it. Today it only sees that `shown` is empty and nothing is showing. The asked sequence has to be five zeros, which pins down both that the head is asked once a period and that Challenge is not consulted at all. After the cancel, one more tick must append a single 1.

The same test is a good place for `IsQueued`, which the header offers as the public way to inspect the queue. Right after DailyGoals is cancelled, it should be reported as gone and Challenge as still waiting. I check this before the next tick, so the answer describes the cancel itself and not the show that follows it.

I deliberately do not assert what `IsQueued` says about an entry that is currently showing. The header separates queued entries from the one already showing, but it does not spell out that answer, and I would rather not freeze a detail in a test that the contract leaves unstated. For the same reason I leave out one very long tick and a shower that finishes synchronously, since their exact behaviour still has to be checked in the manager.

The header also says that a refusing head blocks the entries behind it until it accepts or is cancelled. Cancelling is exercised in the refusing-head test, but accepting calls for a flag that changes while the entry is queued. The flag is read through a pointer at the time of each check, so a third fixture member that starts false and is set by the test fits the existing design. Making it a fixture member also respects the lifetime rule in the comment, which I extend to name it.

For that case, an immediate tick asks DailyGoals once, half a period asks nobody, and the next half asks it again, so the record is {0, 0} and nothing is shown. Once the flag is true, the next period must show DailyGoals and not Challenge, although Challenge has been ready all along. After the finish, Challenge follows, giving {0, 1} for the shows and {0, 0, 0, 1} for the questions.

The cancel-during-show test can go further after the stale callback. It currently ends by checking that something is still showing. If DailyGoals is queued again at that point, it must wait for Challenge, because the second call of `first` frees nothing. Only the real `finish` lets it through, so the shows become {0, 1, 0}. That also establishes that an id is usable again once its earlier show is over.

Two remaining cases deserve tests of their own. Cancelling Challenge while it waits behind DailyGoals must leave the head in place, and Challenge must be neither asked nor shown until it is queued anew. For stopping, both `isRunning(false)` and `OnApplicationQuit` only clear the running flag, so the entry must survive the stop and show after the next start. The existing test of stopped queues checks that nothing is shown, and there I also require that nothing is asked, with the record cleared at the start of each pass.

I keep all ticks at zero, half or one full period, because 0.05 s is already used twice to complete the tenth of a second and compares cleanly with `kCheckPeriod`. No present check is dropped; only the one misleading message changes its place. All of this rests on the behaviour the header promises, so the manager itself should need no change.

@@ -22,12 +22,17 @@
     }
     void TearDown() override { Vorn::Singletons::ResetAll(); }
 
-    // Queues an entry whose test reads *ready and whose show is logged and kept unfinished.
+    // Queues an entry whose test logs that it was asked and reads *ready, and whose show is
+    // logged and kept unfinished.
     void Queue(NotificationID id, const bool* ready) {
         // The flag is read through the pointer at the time of a check, so it must outlive the
-        // queued entry; the fixture's yes and no do.
+        // queued entry; the fixture's yes, no and later do.
         NotificationMgr::S().SetNotification(
-            id, [ready] { return *ready; },
+            id,
+            [this, id, ready] {
+                asked.push_back(static_cast<int>(id));
+                return *ready;
+            },
             [this, id](std::function<void()> finished) {
                 shown.push_back(static_cast<int>(id));
                 // Each show overwrites the last callback, so a test that needs an older one must
@@ -39,10 +44,12 @@
         NotificationMgr::S().Update(seconds);
     }
 
+    std::vector<int> asked;
     std::vector<int> shown;
     std::function<void()> finish;
     bool yes = true;
     bool no = false;
+    bool later = false;  // refuses until a test sets it
 };
 
 TEST_F(NotificationMgrTest, ShowsOneEntryAtATimeInOrderEveryTenthOfASecond) {
@@ -52,14 +59,17 @@
     EXPECT_EQ(shown, std::vector<int>{0});
     Tick();
     Tick();
-    EXPECT_EQ(shown, std::vector<int>{0}) << "nothing else is asked while one shows";
+    EXPECT_EQ(shown, std::vector<int>{0}) << "one entry shows at a time";
+    EXPECT_EQ(asked, std::vector<int>{0}) << "nothing else is asked while one shows";
     finish();
     // Half a period shows nothing; the second 0.05 s completes the tenth of a second and lets
     // Challenge, id 1, through.
     Tick(0.05f);
     EXPECT_EQ(shown, std::vector<int>{0}) << "the period restarts after a check";
-    Tick(0.05f);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(asked, std::vector<int>{0}) << "half a period asks nobody";
+    Tick(0.05f);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
 }
 
 TEST_F(NotificationMgrTest, OneEntryPerIdAndARefusingHeadBlocksTheQueueUntilCancelled) {
@@ -73,9 +83,13 @@
     }
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(NotificationMgr::S().isShowing());
+    EXPECT_EQ(asked, std::vector<int>(5, 0)) << "just the head is asked, once a period";
     NotificationMgr::S().CancelNotification(NotificationID::DailyGoals);
+    EXPECT_FALSE(NotificationMgr::S().IsQueued(NotificationID::DailyGoals));
+    EXPECT_TRUE(NotificationMgr::S().IsQueued(NotificationID::Challenge));
     Tick();
     EXPECT_EQ(shown, std::vector<int>{1});
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(NotificationMgrTest, CancelDuringAShowLeavesItAndAStaleFinishEndsNoLaterShow) {
@@ -93,6 +107,14 @@
     // queue while Challenge is showing.
     first();  // called twice by a careless shower
     EXPECT_TRUE(NotificationMgr::S().isShowing()) << "the second show is still up";
+    // The first show is over, so DailyGoals may be queued again, but it waits for Challenge.
+    Queue(NotificationID::DailyGoals, &yes);
+    Tick();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    finish();
+    Tick();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(NotificationMgrTest, StoppedQuitOrResetQueuesCheckNothing) {
@@ -105,11 +127,13 @@
         // Gives each way of stopping the same start, with no entry left over from the pass before.
         NotificationMgr::S().Reset();
         NotificationMgr::S().isRunning(true);
+        asked.clear();
         shown.clear();
         Queue(NotificationID::Challenge, &yes);
         stop();
         Tick();
         Tick();
+        EXPECT_TRUE(asked.empty());
         EXPECT_TRUE(shown.empty());
     }
     // A reset forgets the showing entry: its late finish is harmless and the queue is free.
@@ -131,4 +155,60 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1}));
 }
 
+TEST_F(NotificationMgrTest, ARefusingHeadIsAskedEveryPeriodAndShowsFirstOnceItAccepts) {
+    Queue(NotificationID::DailyGoals, &later);
+    Queue(NotificationID::Challenge, &yes);
+    Tick(0.0f);
+    Tick(0.05f);
+    EXPECT_EQ(asked, std::vector<int>{0}) << "a refusal restarts the period too";
+    Tick(0.05f);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(shown.empty());
+    later = true;
+    // Challenge has been ready all along, yet the head keeps its place.
+    Tick();
+    EXPECT_EQ(shown, std::vector<int>{0});
+    finish();
+    Tick();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(NotificationMgrTest, CancellingBehindTheHeadLeavesTheHeadAndFreesTheId) {
+    Queue(NotificationID::DailyGoals, &yes);
+    Queue(NotificationID::Challenge, &yes);
+    NotificationMgr::S().CancelNotification(NotificationID::Challenge);
+    EXPECT_TRUE(NotificationMgr::S().IsQueued(NotificationID::DailyGoals));
+    EXPECT_FALSE(NotificationMgr::S().IsQueued(NotificationID::Challenge));
+    Tick();
+    finish();
+    Tick();
+    EXPECT_EQ(shown, std::vector<int>{0});
+    EXPECT_EQ(asked, std::vector<int>{0}) << "a cancelled entry is not asked";
+    Queue(NotificationID::Challenge, &yes);
+    Tick();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
+TEST_F(NotificationMgrTest, AStopOrQuitKeepsTheQueueForTheNextStart) {
+    const std::vector<std::function<void()>> pauses = {
+        [] { NotificationMgr::S().isRunning(false); },
+        [] { NotificationMgr::S().OnApplicationQuit(); },
+    };
+    for (const auto& pause : pauses) {
+        NotificationMgr::S().Reset();
+        NotificationMgr::S().isRunning(true);
+        shown.clear();
+        Queue(NotificationID::Challenge, &yes);
+        pause();
+        EXPECT_FALSE(NotificationMgr::S().isRunning());
+        Tick();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(NotificationMgr::S().IsQueued(NotificationID::Challenge));
+        NotificationMgr::S().isRunning(true);
+        Tick();
+        EXPECT_EQ(shown, std::vector<int>{1});
+    }
+}
+
 }  // namespace
